When a write fails, TQueryQueue::DropDependents picks the queued writes to drop by text alone, which goes wrong once the same text is queued twice. A write computed from a fresh, still queued copy is dropped because an earlier copy was dropped. Conversely, after a new copy of the failed write, a write whose own base has just been dropped is still sent. The meter then misses a valid setting or gets one based on values it never received. Each queued write should follow the copy queued last before it. Requeued copies of the failed write must still stay.

DropDependents receives the text of the failed write and walks the queue from the front. It keeps a list called gone, which starts with that text and grows with the text of each dropped entry. An entry is dropped when its Needs is not empty and is found in gone. The walk stops at the first entry whose own text equals failed. For a queue in which each text occurs once and the failed text not at all, this is right.

The difficulty is that Needs identifies a write by its text, while the queue may hold several entries with the same text. The code handles that for one text only, the failed one, and it does so by breaking out of the loop. For the texts of dropped entries there is no such handling: once a text is in gone, it stays there until the function returns, even if the walk passes a later copy of it that is kept.

Take failed as A and a queue of B (needs A), C (needs B), a second B with an empty Needs, and E (needs B). The present lines drop the first B and then C, which is correct. The second B stays because it is independent. E is then dropped, because B is still in gone, although the B it was computed from is about to be sent. The returned texts are B, C, B's dependent E, and only the first two belong there.

The break causes the opposite error. With failed A and a queue of B (needs A), A, and C (needs B), the present lines drop B, stop at the second A and leave C. C was computed from a B that is never sent, so it goes out on a false basis. The fresh A does not repair that, because C needs B and no fresh B is queued.

Both errors disappear under one rule: an entry depends on the copy of its needed write that was queued last before it, and on the failed write itself when no copy precedes it in the queue. The queue is first in, first out, so the order of the walk is also the order in which the entries were queued. It is therefore enough to know, for each text, whether the latest copy passed so far is lost.

I put that state into a small class, TLostWrites, in the unnamed namespace. It starts with the failed text, gains the text of each dropped entry, and gives a text up again when a copy of it stays in the queue. In the first example the second B takes B out of the lost texts, so E stays and the result is B and C. In the second example the second A takes out only A, while B remains lost, so C is dropped and the result is again B and C.

Giving each entry an identity and storing that in Needs instead of a text would be the more direct model. However, the form passes needs to Append as a string, and the failure handling passes a text to DropDependents, so that would change the interface for its callers. The order of the queue already carries the missing information, and I can use it without touching any signature. Merely adding a second break for copies of dropped writes would not do either, because entries behind such a copy can still depend on other lost writes.

A queued copy of the failed write needs care. Today it stays whatever its Needs says, because the comparison with failed comes before the look at Needs. That matters for an entry whose text and Needs are both the failed text: it is a new attempt, and the plain rule would drop it. TLostWrites therefore tests for the failed text first, and such a copy always stays. The only difference is that the walk now goes on behind it.

The usual repeated sequence comes out as before. With failed A and a queue of B (needs A), A, B (needs A), the first B is dropped and the second A stays, which takes A out of the lost texts. The second B then finds its base intact and stays too. Queries with an empty Needs are still never dropped, and they can pass through the else branch harmlessly, since erasing a text that the set does not hold does nothing.

For the container I choose std::set, because membership is all that matters and a text must disappear completely when a kept copy is passed. With the present vector, the same text could be stored twice, and removing one occurrence would leave the other. The set needs its own include. The result stays a vector in queue order, and a text may still occur in it more than once if two copies are dropped.

The comments have to follow the behaviour. The opening comment says that Needs holds a text but not which copy is meant, and the comment in DropDependents says that everything behind a fresh copy of the failed write is left, which is no longer true. Append is where the relation is created, so a short remark there should say that a write has to be appended after the one it was computed from. The single forward pass already relies on that order, and it still does.

A test should pin down both examples, checking the returned texts and the remaining queue. It should also cover the plain chain B (needs A), C (needs B), D, where a failed A drops B and C and keeps D, and the repeated sequence in which the second B stays. One more case should queue an entry whose text and Needs are both the failed text and check that it is kept. A last useful case has a kept B followed by a B that is dropped, with a dependent behind each, since only the second dependent may go.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link's one-shot queries in a deque that Take empties from the front. An entry may
- * name, in Needs, the text of the write it was computed from; DropDependents uses that to remove a
- * whole chain after a failure. The last queued general-settings write may also carry the line
+ * name, in Needs, the text of the write it was computed from, which stands for the copy of that
+ * write queued last before the entry. DropDependents uses that to remove a whole chain after a
+ * failure and to leave the entries computed from another copy, one that is still to be sent. The
+ * last queued general-settings write may also carry the line
  * settings that Take makes pending when it sends that write. FLastAsked accumulates the line
  * settings asked for, so a later request that leaves out parity or stop bits keeps the earlier
  * values.
@@ -12,6 +14,7 @@
 #include "meter/SettingsBlocks.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,9 +25,41 @@
     return text.rfind(FindSettingsBlock(sbGeneral)->WriteHead, 0) == 0;
 }
 
+// The writes that will not reach the meter, followed along the queue from its front. The same text
+// may be queued more than once, and an entry was computed from the copy queued last before it. So
+// a text is held only while the latest copy passed is lost: a dropped copy adds the text, and a
+// copy that stays in the queue takes it out again.
+class TLostWrites {
+public:
+    // The failed write has left the queue already, so it comes before every queued entry.
+    explicit TLostWrites(const std::string& failed) : FFailed(failed), FTexts{failed} {}
+
+    // Whether the entry was computed from a lost write and has to be dropped with it.
+    bool Takes(const TQueryQueue::TPendingQuery& q) const {
+        // A queued copy of the failed write is a fresh attempt and stays, whatever it needs.
+        if (q.Text == FFailed)
+            return false;
+        // An empty Needs marks an independent query, which is never dropped.
+        return !q.Needs.empty() && FTexts.contains(q.Needs);
+    }
+
+    // The walk passes an entry that is dropped: what needs this copy is lost too.
+    void PassDropped(const std::string& text) { FTexts.insert(text); }
+
+    // The walk passes an entry that stays: what needs this copy may be sent after it.
+    void PassKept(const std::string& text) { FTexts.erase(text); }
+
+private:
+    std::string FFailed;
+    std::set<std::string> FTexts;
+};
+
 } // namespace
 
 void TQueryQueue::Append(std::string text, std::string needs) {
+    // Needs names a write by its text alone, and the same text may be queued again. It means the
+    // copy queued last before this entry, or the one already sent when none is queued, so a write
+    // has to be appended after the one it was computed from.
     FQueries.push_back(TPendingQuery{std::move(text), std::nullopt, std::move(needs)});
 }
 
@@ -42,22 +77,22 @@
 }
 
 std::vector<std::string> TQueryQueue::DropDependents(const std::string& failed) {
-    // A later queued copy of the failed write is a fresh attempt, and what follows it is left.
-    std::vector<std::string> gone{failed};
-    // Gone starts with the failed text and grows with each dropped entry, so a write that needs a
-    // dropped write is dropped too. This single forward pass catches a chain only where each
-    // dependent is queued after the write it needs. For example, with a queue of B (needs A), C
-    // (needs B) and D, a failed A drops B and C and keeps D.
+    TLostWrites lost(failed);
+    // Each entry is judged by the copies queued before it, so a write that needs a dropped write
+    // is dropped too. This single forward pass catches a chain only where each dependent is queued
+    // after the write it needs. For example, with a queue of B (needs A), C (needs B) and D, a
+    // failed A drops B and C and keeps D.
+    // Where a text is queued again, the latest copy counts. With a queue of B (needs A), B (needs
+    // nothing) and E (needs B), a failed A drops only the first B, since E was computed from the
+    // second. With B (needs A), A and C (needs B), it drops B and C, and the second A stays.
     std::vector<std::string> dropped;
     for (auto it = FQueries.begin(); it != FQueries.end();) {
-        if (it->Text == failed)
-            break;
-        // An empty Needs marks an independent query, which is never dropped.
-        if (!it->Needs.empty() && std::find(gone.begin(), gone.end(), it->Needs) != gone.end()) {
-            gone.push_back(it->Text);
+        if (lost.Takes(*it)) {
+            lost.PassDropped(it->Text);
             dropped.push_back(it->Text);
             it = FQueries.erase(it);
         } else {
+            lost.PassKept(it->Text);
             ++it;
         }
     }
